In the log filter table, the directive lists that name a module, such as `tavrel_host::session=debug`, are typed out again in each row that uses them. The module in the list and the target in the same row are also separate texts. A slip in one copy can leave a row that expects a refusal passing for the wrong reason, so that it no longer checks its rule. Each list that names a module and serves several rows should be written once and agree with the targets it is checked against. Every row must keep its present value, level, target and decision.

Each row of the table holds a value, a level, a target and the expected decision. The value, when there is one, is typed as a full literal in every row. `tavrel_host::session=debug` appears in five consecutive rows, and four other lists that name a module appear in two rows each. The target of many of these rows is `kSession`, which holds the same module name that the list spells out by hand, so the two texts agree only because someone typed them alike.

This matters most for rows that expect false, because a refusal has more than one possible cause. Take the row with `tavrel_host::session=debug`, `Level::Trace` and `kSession`, which expects false. If that copy alone read `tavrel_host::session=debgu`, the value would not parse and the filter would fall back to "info". "info" also refuses Trace, so the row would still pass while testing the fallback instead of the session directive. Nothing in the present table ties that copy to the four others.

With one shared string the same slip cannot stay hidden. `kSessionDebug` also feeds the row with `Level::Debug` and `kSession`, which expects true. Under the "info" fallback Debug is refused, so that row fails and points at the bad list. The other shared lists benefit in a similar way, since each is used both by a row that expects true and by a row that expects false.

I name the five lists next to `kSession` and build each from the module constant it concerns. `kSessionDebug` is `kSession + "=debug"`, which gives exactly `tavrel_host::session=debug`, and `kSessionTraceElseWarn` gives `tavrel_host::session=trace,warn`. For the audio lists I add `kAudio`, holding `tavrel_audio`, so that `kDebugAudioOff` becomes `debug,tavrel_audio=off` and the targets `kAudio + "::windows::stream"` and `kAudio + "::delivery"` come from the same name. The sibling module becomes `kSession + "_launch"`, which still yields `tavrel_host::session_launch` and makes it plain that the row is about a shared prefix that is not a sub-module.

Another way would be to restructure the rows so that one value carries a list of checks. That removes the repetition too, but it changes the shape of `FilterCase`, forces every row to be rewritten and puts several decisions into one parameterized case. Keeping one decision per row means a failure still identifies a single level and target, and the rows that already read well can stay as they are. I also leave lists that serve a single row, such as `trace,loud` or `=debug`, as literals, because a name would only send the reader elsewhere.

The cost is that a reader of a row sees a name instead of the list itself. I keep that small by choosing names that follow the order of the directives, and by placing the definitions directly above the table. `kDebugHostInfoSessionTrace`, for instance, stands for `debug,tavrel_host=info,tavrel_host::session=trace`. As a side effect, the two rows that use this list fit on one line each.

Initialization order needs a thought, since these are namespace-scope `std::string` objects built from other ones. Within one translation unit they are initialized in the order of their definitions, so `kSession` and `kAudio` have to come before the lists, and all of them before the table. The rows already follow this order for `kLegacy` and `kSession`. A `const std::string` converts to the optional value of a row just as a literal does, so the row type needs no adjustment.

No new test is needed, because the table is itself the test. What has to hold is that each row still passes the same four values, in the same order, so that the number of cases and their decisions stay the same. The comments on the groups of rows also remain true, including the example about `debug,tavrel_audio=off`, which still spells that list out for the reader.

@@ -46,6 +46,16 @@
 // named.
 const std::string kLegacy = "tavrel_host::legacy";
 const std::string kSession = "tavrel_host::session";
+const std::string kAudio = "tavrel_audio";
+
+// The directive lists that name a module and serve more than one row. They are built from the
+// module names above, so that a list and the targets it is checked against cannot drift apart.
+const std::string kSessionDebug = kSession + "=debug";
+const std::string kSessionTraceElseWarn = kSession + "=trace,warn";
+const std::string kDebugAudioOff = "debug," + kAudio + "=off";
+const std::string kDebugHostInfoSessionTrace = "debug,tavrel_host=info," + kSession + "=trace";
+// "verbose" is not a level, so this list does not parse.
+const std::string kDebugSessionBadLevel = "debug," + kSession + "=verbose";
 
 // Each row lists a value, a level and a target, with the expected decision. For example,
 // "debug,tavrel_audio=off" refuses Error for tavrel_audio::windows::stream, because the longer
@@ -56,7 +66,7 @@
         // Unset: INFO, WARN and ERROR only.
         FilterCase{std::nullopt, Level::Info, kLegacy, true},
         FilterCase{std::nullopt, Level::Warn, kLegacy, true},
-        FilterCase{std::nullopt, Level::Error, "tavrel_audio::delivery", true},
+        FilterCase{std::nullopt, Level::Error, kAudio + "::delivery", true},
         FilterCase{std::nullopt, Level::Debug, kLegacy, false},
         // A bare level for every target.
         FilterCase{"debug", Level::Debug, kLegacy, true},
@@ -65,25 +75,23 @@
         FilterCase{" warn ", Level::Info, kLegacy, false},
         FilterCase{" warn ", Level::Warn, kLegacy, true},
         // A module alone: that module and its sub-modules, nothing else.
-        FilterCase{"tavrel_host::session=debug", Level::Debug, kSession, true},
-        FilterCase{"tavrel_host::session=debug", Level::Debug, kSession + "::pause", true},
-        FilterCase{"tavrel_host::session=debug", Level::Trace, kSession, false},
-        FilterCase{"tavrel_host::session=debug", Level::Error, kLegacy, false},
-        FilterCase{"tavrel_host::session=debug", Level::Info, "tavrel_host::session_launch", false},
+        FilterCase{kSessionDebug, Level::Debug, kSession, true},
+        FilterCase{kSessionDebug, Level::Debug, kSession + "::pause", true},
+        FilterCase{kSessionDebug, Level::Trace, kSession, false},
+        FilterCase{kSessionDebug, Level::Error, kLegacy, false},
+        FilterCase{kSessionDebug, Level::Info, kSession + "_launch", false},
         // The most specific directive decides, whatever the order.
-        FilterCase{"tavrel_host::session=trace,warn", Level::Trace, kSession, true},
-        FilterCase{"tavrel_host::session=trace,warn", Level::Info, kLegacy, false},
-        FilterCase{"debug,tavrel_audio=off", Level::Error, "tavrel_audio::windows::stream", false},
-        FilterCase{"debug,tavrel_audio=off", Level::Debug, kLegacy, true},
-        FilterCase{"debug,tavrel_host=info,tavrel_host::session=trace", Level::Debug, kLegacy,
-                   false},
-        FilterCase{"debug,tavrel_host=info,tavrel_host::session=trace", Level::Trace, kSession,
-                   true},
+        FilterCase{kSessionTraceElseWarn, Level::Trace, kSession, true},
+        FilterCase{kSessionTraceElseWarn, Level::Info, kLegacy, false},
+        FilterCase{kDebugAudioOff, Level::Error, kAudio + "::windows::stream", false},
+        FilterCase{kDebugAudioOff, Level::Debug, kLegacy, true},
+        FilterCase{kDebugHostInfoSessionTrace, Level::Debug, kLegacy, false},
+        FilterCase{kDebugHostInfoSessionTrace, Level::Trace, kSession, true},
         // A later directive for the same module replaces the earlier one.
         FilterCase{"debug,error", Level::Warn, kLegacy, false},
         // One bad directive among valid ones: the whole value gives "info".
-        FilterCase{"debug,tavrel_host::session=verbose", Level::Info, kLegacy, true},
-        FilterCase{"debug,tavrel_host::session=verbose", Level::Debug, kSession, false},
+        FilterCase{kDebugSessionBadLevel, Level::Info, kLegacy, true},
+        FilterCase{kDebugSessionBadLevel, Level::Debug, kSession, false},
         FilterCase{"trace,loud", Level::Debug, kLegacy, false},
         FilterCase{"=debug", Level::Info, kLegacy, true},
         FilterCase{"tavrel host=debug", Level::Info, kLegacy, true},
